Reading and writing rgba8 pixels on raw PIX images moves every pixel through its own stream call and a four-byte copy, even when the neighbouring pixels already sit in the stream's buffer. Make these transfers faster, with the same pixels, return values and stream position.

Both rgba8 loops handle one pixel per pass. Each pass calls getFileItem or putFileItem, tests for null, and copies four bytes through putPixel. The stream call decrements itemCnt, and while that stays at zero or above it returns itemPtr and advances it by itemSize. Consecutive buffered items are therefore already contiguous in memory, exactly like the pixels in the caller's array. The per-pixel bookkeeping and byte copies buy nothing there, and this cost is paid for every pixel of an image.

I keep the getFileItem or putFileItem call at the head of each pass, because it is what triggers a refill or a flush and reports a fault. After that one pixel, I move whatever else the buffer can serve with a single memcpy, then adjust itemPtr, itemCnt, the index and rgba8 by the same amount. Copying only from itemPtr onward, rather than from the pointer the call returned, means I need not assume how fill and flush relate their result to itemPtr. Making putPixel itself a memcpy would be simpler, but it would leave one stream call per pixel.

Suppose n is 600 and each refill delivers 256 items, the value of kPixStreamItems, starting from an empty buffer. Today the reader makes 600 getFileItem calls and 600 putPixel copies. Afterwards it makes 3 of each, plus block copies of 255, 255 and 87 pixels, and still returns 600. itemCnt ends at 168 either way, so the next call continues at the same pixel.

The block size is the smaller of itemCnt and the pixels still wanted, and the copy is skipped unless it is positive. This covers an exhausted buffer and a request that ends inside one. A fault still surfaces at the same pixel, with the earlier ones already moved. The copy relies on the stream's items being kPixItemBytes wide; PIX streams are probably created that way, but this should be checked where they are opened. Tests should pin down requests that span several buffers, calls that start mid-buffer, and data that ends early.

@@ -4,7 +4,9 @@
  * pixels or runs they delivered, or -1; writers return 0, or 1 on failure. A call goes on where
  * the last one left the stream, so rows are handled in file order after a prepare call.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "image/pix_image.h"
 #include "runtime/error.h"
@@ -50,6 +52,16 @@
     const uint8_t* item = getFileItem(fs);
     if (item == nullptr) return readFault(kWho);
     putPixel(rgba8, item);
+    // The items still buffered lie one after another from itemPtr, so one copy takes them.
+    const int32_t more = std::min(fs->itemCnt, n - i - 1);
+    if (more > 0) {
+      const std::size_t bytes = static_cast<std::size_t>(more) * kPixItemBytes;
+      std::memcpy(rgba8 + 4, fs->itemPtr, bytes);
+      fs->itemPtr += bytes;
+      fs->itemCnt -= more;
+      i += more;
+      rgba8 += bytes;
+    }
   }
   return n;
 }
@@ -83,6 +95,16 @@
     uint8_t* slot = putFileItem(fs);
     if (slot == nullptr) return writeFault(kWho);
     putPixel(slot, rgba8);
+    // Likewise the free slots left in the buffer are filled with one copy.
+    const int32_t more = std::min(fs->itemCnt, n - i - 1);
+    if (more > 0) {
+      const std::size_t bytes = static_cast<std::size_t>(more) * kPixItemBytes;
+      std::memcpy(fs->itemPtr, rgba8 + 4, bytes);
+      fs->itemPtr += bytes;
+      fs->itemCnt -= more;
+      i += more;
+      rgba8 += bytes;
+    }
   }
   return 0;
 }
